`PulseObserver::Start` promises false when the observer is not set up within `deadlineSeconds`, but a sound server that accepts the connection and then stays silent holds it far past that time. It can also return true without a working subscription, because a refused subscription or a lookup cut off by a lost connection counts as success. The benchmark then waits for events that cannot come. `Start` should give up close to its deadline even in the middle of an attempt. It should return true only when the server has accepted the subscription, the output is found in that same attempt, and the connection is still up.

`Start` hands its deadline to `Eventually` and nowhere else. `Eventually` reads the clock only between calls of its condition, and the condition here is a whole `TryToConnect`. So the deadline limits when a new attempt may begin, but it does not limit how long a running attempt may take.

An attempt can take long in two places. The loop on the context's state sleeps in `pa_threaded_mainloop_wait` until the state is READY or no longer good, and `Wait` sleeps the same way until an operation stops running. Both depend on a callback to signal them. If the server accepts the socket and then says nothing, no such signal comes until libpulse itself gives up, and that moment has nothing to do with `deadlineSeconds`.

The second weakness is what counts as success. `OnSubscribed` ignores its `int` argument, which is where libpulse says whether the server agreed. `Wait` returns true for any operation that is no longer running, including one that was cancelled because the context went away. An attempt can therefore pass with no subscription behind it, and the benchmark then polls counters that never move.

There is a smaller trap in `sink_`. `OnSink` stores the index on the call that carries `info`, before the closing call with `eol` set. If the connection drops between the two, `sink_` is already valid although the lookup never finished. Once `Wait` rejects cancelled operations, that attempt fails as it should, but the next one would inherit the old index and could pass even if its own lookup finds nothing. Each attempt therefore has to start from `PA_INVALID_INDEX`.

For the deadline, something must wake the sleeping thread when time runs out. `pa_threaded_mainloop_wait` takes no timeout, so the natural source is a timer on the loop itself. The timer callback runs on the loop's thread with the lock held, so it can safely read `context_` and call `pa_context_disconnect`. That moves the context to TERMINATED, calls `OnState`, which signals, and cancels any pending operation. Both waits already leave on exactly those conditions, so neither needs a deadline of its own.

One alternative is to pass the deadline into `TryToConnect` and `Wait` and have a timer that only signals, with each loop checking the clock. That changes the signatures of two members in the class declaration, and both loops would then carry the same check. Another is a fixed limit per attempt, but it would either cut off a slow server that still has plenty of time or let `Start` overrun by the whole limit. Disconnecting from a timer that `Start` owns keeps the deadline in one place.

The timer should repeat rather than fire once. `Eventually` computes its own deadline a moment after `Start` computes the one for the timer, so a single shot could end an attempt just before `Eventually` considers the time up. `Eventually` would then sleep 200 us and begin another attempt with nothing left to stop it. A check every 10 ms closes that hole: any attempt that begins right at the deadline is disconnected at the next check. It also means that the timer may find `context_` null between attempts, which it must tolerate.

Take a server that accepts and stays silent, with `Start(5)`. Under the present code the context stays in a good state short of READY, the state loop sleeps, and `Start` is still inside the first attempt after 5 seconds. With the timer, the first check at or after the 5 second mark, normally no more than about 10 ms late, disconnects the context. The loop reads TERMINATED, the attempt returns false, and `Start` returns false either at once or after one more attempt that is cut short in the same way.

Now take a server that refuses the subscription but knows "knobs" as index 3. At present `OnSubscribed` gets 0 and drops it, the operation finishes, the lookup sets `sink_` to 3, and `Start` returns true. With the answer recorded, `accepted` stays false, the lookup is not even asked for, and the attempt fails and is retried until the deadline. If the server goes on refusing, `Start` returns false, which is the honest result.

To get the subscription's answer back to the attempt I pass `OnSubscribed` a small local struct with the loop and the flag, instead of the observer. It lives on the stack of `TryToConnect`, which is safe because `Wait` returns only once the operation is done or cancelled, and libpulse does not call back for a cancelled operation. The alternative of disconnecting from inside `OnSubscribed` would cancel the very operation whose callback is running, and I would rather not lean on that.

A race remains at the end. An attempt can succeed just as the deadline arrives, and the timer can then disconnect the good context before `Start` gets the lock back. So `Start` frees the timer and reads the context's state under one lock, and returns true only if the state is still PA_CONTEXT_READY. After that point the timer is gone, so it cannot harm a connection that the benchmark is using, and it no longer refers to the local `watch`. The same check also catches a server that dropped the connection right after the attempt ended.

The timer needs a wall-clock `timeval`, because that is what the main loop's `time_new` and `time_restart` take. Only the 10 ms step is expressed that way. The deadline itself is compared through `support::NowNs()`, the same monotonic clock that `Eventually` uses, so a change of the date does not move it. The extra wakeups end before `Start` returns, so they cannot disturb the measurements.

Ordinary cases behave as before. A server that is not up yet still gives FAILED and a retry after 200 us, and a quick connection returns as soon as it succeeds. A deadline of zero still gets a first attempt, but it is now cut off at the first check, about 10 ms in. An attempt that would have succeeded only at a check interval (about 10 ms) or more after the deadline is now a failure, and that is what the promise of `Start` says.

A test should pin down the silent server: a Unix socket that listens and never replies, with `Start` given a short deadline, expected to return false within a modest margin of it. A second test against the private server should check that `Start` succeeds and that a volume change afterwards is still observed well past the original deadline, which shows that the timer is really gone. The refused subscription is harder to provoke and probably needs a fake server, so I would check that path by reading.

@@ -2,7 +2,47 @@
 // query of the output's volume.
 #include "bench/pulse_observer.h"
 
+#include <sys/time.h>
+
 namespace bench {
+namespace {
+
+// How often Start's timer compares the clock with the deadline.
+constexpr pa_usec_t DEADLINE_CHECK_US = 10000;
+
+// What the timer needs to end an attempt that outlasts Start's deadline.
+struct DeadlineWatch {
+  int64_t deadlineNs;          // support::NowNs()
+  pa_context* const* context;  // the observer's context_, null between attempts
+};
+
+// The server's answer to a subscription, for the attempt that waits for it.
+struct Subscription {
+  pa_threaded_mainloop* loop;
+  bool accepted;
+};
+
+// When the timer is next due, on the wall clock that the main loop's timers take.
+timeval NextCheck() {
+  timeval at;
+  const pa_usec_t now = pa_timeval_load(pa_gettimeofday(&at));
+  pa_timeval_store(&at, now + DEADLINE_CHECK_US);
+  return at;
+}
+
+// Runs on the loop's thread, with the loop locked. Past the deadline it disconnects the attempt's
+// context, which wakes the attempt through OnState and cancels the operation it may wait for. The
+// timer goes on after that, since Eventually can begin one more attempt right at the deadline.
+void OnDeadlineCheck(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* userdata) {
+  const DeadlineWatch* watch = static_cast<const DeadlineWatch*>(userdata);
+  if (support::NowNs() >= watch->deadlineNs && *watch->context != nullptr) {
+    pa_context_disconnect(*watch->context);
+  }
+  const timeval next = NextCheck();
+  api->time_restart(timer, &next);
+}
+
+}  // namespace
 
 // Returns at once when Start never made a loop. The context is disconnected under the loop's lock,
 // so no callback runs on it meanwhile; only then is the loop stopped and freed.
@@ -19,28 +59,50 @@
 }
 
 // A failed pa_threaded_mainloop_new leaves loop_ null, which the destructor checks. Eventually
-// then repeats TryToConnect every 200 us until one attempt succeeds or deadlineSeconds pass.
+// then repeats TryToConnect every 200 us until one attempt succeeds or deadlineSeconds pass. It
+// looks at the clock only between attempts; a timer on the loop ends one that is still waiting.
 bool PulseObserver::Start(double deadlineSeconds) {
+  DeadlineWatch watch = {support::NowNs() + static_cast<int64_t>(deadlineSeconds * 1e9),
+                         &context_};
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return false;
-  return Eventually([this] { return TryToConnect(); }, deadlineSeconds);
-}
-
-// Wakes TryToConnect's wait so it can re-read the context's state.
+  pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
+
+  pa_threaded_mainloop_lock(loop_);
+  const timeval first = NextCheck();
+  pa_time_event* const timer = api->time_new(api, &first, OnDeadlineCheck, &watch);
+  pa_threaded_mainloop_unlock(loop_);
+
+  const bool connected = Eventually([this] { return TryToConnect(); }, deadlineSeconds);
+
+  // The timer may have disconnected the context just after the attempt succeeded, so the state is
+  // read again under the lock that frees the timer.
+  pa_threaded_mainloop_lock(loop_);
+  api->time_free(timer);
+  const bool ready = connected && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  pa_threaded_mainloop_unlock(loop_);
+  return ready;
+}
+
+// Wakes TryToConnect, in its own wait or in Wait, so it can re-read the state it waits on.
 void PulseObserver::OnState(pa_context*, void* self) {
   pa_threaded_mainloop_signal(static_cast<PulseObserver*>(self)->loop_, 0);
 }
 
 // Called once per matching output, then once more with eol set. Only that last call wakes Wait, so
-// sink_ is final when the lookup ends. A failed lookup leaves it at PA_INVALID_INDEX.
+// sink_ is final when the lookup ends. A failed lookup leaves it at PA_INVALID_INDEX. One that is
+// cut off may have set it already, but then Wait returns false and the next attempt resets it.
 void PulseObserver::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
   PulseObserver* observer = static_cast<PulseObserver*>(self);
   if (eol == 0 && info != nullptr) observer->sink_ = info->index;
   if (eol != 0) pa_threaded_mainloop_signal(observer->loop_, 0);
 }
 
-void PulseObserver::OnSubscribed(pa_context*, int, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseObserver*>(self)->loop_, 0);
+// Keeps the server's answer for the attempt that asked, then wakes its Wait.
+void PulseObserver::OnSubscribed(pa_context*, int success, void* subscription) {
+  Subscription* answer = static_cast<Subscription*>(subscription);
+  answer->accepted = success != 0;
+  pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
 void PulseObserver::OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
@@ -84,27 +146,34 @@
   ++observer->answers_;
 }
 
-// Waits, with the loop locked, for an operation to end; false when it could not start.
+// Waits, with the loop locked, for an operation to end; false when it could not start, or was
+// cancelled because the context went away.
 bool PulseObserver::Wait(pa_operation* operation) {
   // Must be called with the loop locked; each callback's signal wakes it to check the operation's
   // state again.
   if (operation == nullptr) return false;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+  pa_operation_state_t state = pa_operation_get_state(operation);
+  while (state == PA_OPERATION_RUNNING) {
     pa_threaded_mainloop_wait(loop_);
+    state = pa_operation_get_state(operation);
   }
   pa_operation_unref(operation);
-  return true;
-}
-
-// True once connected to the server, subscribed and knowing the output's index.
+  return state == PA_OPERATION_DONE;
+}
+
+// True once connected to the server, subscribed with its consent and knowing the output's index.
+// Its waits have no limit of their own: Start's timer disconnects context_ at the deadline.
 bool PulseObserver::TryToConnect() {
   pa_threaded_mainloop_lock(loop_);
+  // An index left by an attempt that was cut off must not pass for this one's.
+  sink_ = PA_INVALID_INDEX;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "knobvane pulse-bench");
   pa_context_set_state_callback(context_, OnState, this);
   bool ready = false;
   // PA_CONTEXT_NOAUTOSPAWN stops libpulse from starting a server, so only the one already running
   // can answer. The loop ends on READY or on a failed or terminated state. For example, a server
-  // not up yet gives FAILED, and the caller simply retries.
+  // not up yet gives FAILED, and the caller simply retries. Start's timer gives TERMINATED when
+  // the deadline passes during the wait.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
@@ -115,9 +184,12 @@
   }
   if (ready) {
     pa_context_set_subscribe_callback(context_, OnEvent, this);
-    // Subscribes first, then finds the output named "knobs"; success needs both to finish and the
-    // name to be found.
-    ready = Wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, OnSubscribed, this)) &&
+    // Subscribes first, then finds the output named "knobs"; success needs both to finish, the
+    // server to accept the subscription and the name to be found.
+    Subscription subscription = {loop_, false};
+    ready = Wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, OnSubscribed,
+                                      &subscription)) &&
+            subscription.accepted &&
             Wait(pa_context_get_sink_info_by_name(context_, "knobs", OnSink, this)) &&
             sink_ != PA_INVALID_INDEX;
   }
